The plain_files tests check opening, kinds and copying through full paths, but not through the calls that take an open folder and a name in it, nor through those that copy from a file already open. A mistake in one of those would go unnoticed, although the header promises the same behaviour. Please hold them to the same standard: the same kind, errno and refusals for links, folders, pipes and sockets. A copy from an open file should be whole and leave its position alone, and removing a link should spare its target.

The plainfiles header declares several operations twice: once for a path, and once for a name inside an open folder given by descriptor. It describes the second form mostly as "the same", so `kindAt` has to agree with `kindOf`, and `openRegularAt` with `openRegular`. The checks in this file for kinds, opening and copying go by path. Only the rename case opens a directory and passes its descriptor along with bare names.

That leaves a real hole, because the two forms can go wrong independently. A descriptor form might resolve its name against the working directory, lose `O_NOFOLLOW`, or leave the kind unwritten, and the path checks would still pass if the path form has its own system call. I don't know how much code the two forms share, and the tests shouldn't depend on it. Asking both the same question about the same entry settles it either way.

The case with links, folders and pipes is the natural place to start. It already plants an entry, arms a `PipeWatchdog` on it and tries a series of flags against it. I open the temporary folder right after the watchdog is armed, then ask `kindAt` and `existsAt` about "entry". Because `existsAt` is documented to count a dangling link as present, it should answer true for each kind planted there.

Inside the flags loop, I repeat the open through `openRegularAt` after the path form has been checked. Before the second call, `kind` goes back to `Kind::regular` and `errno` back to 0. Without that reset, the second group of checks could pass on values left over from the first. For a link to a file, the present lines establish -1, `ELOOP` and `Kind::link` through the path only. With the new lines the same three answers are required for "entry" inside the descriptor, under the same flags.

Copying has a second side that this case doesn't try yet: the hostile entry as the destination. The header says that a file or link already at the destination is never written through, and it gives `copyOpenNew` and `copyOpenNewAt` the same rule. So I write a small regular source file, open it, and try to copy it onto the entry by path and by name. Both calls must return false.

Doing this in the same case, rather than in a new one, makes the existing checks work harder. The kind of the entry is compared again straight after the copies, so an entry that was removed or replaced shows up. The target's bytes are then compared for the link to a file, and the watchdog check covers a copy that waits on the pipe. The comment about the target's bytes speaks of one copy, so it has to say any copy from now on.

The case for regular and missing files needs both directions as well. Where it checks that a missing name gives `ENOENT` and `Kind::missing`, I ask `kindAt`, `existsAt` and `openRegularAt` the same thing, again with `kind` and `errno` reset first. At the end of the case, I create "made" through the descriptor with `O_CREAT | O_EXCL`, check that the descriptor blocks, write "def", and read it back through the full path. Reading by path matters here, because it proves that the file landed in the intended folder and not in the process's working directory.

Near that spot, the second `copyNew` onto "copy" is only checked for its return value. A version that overwrote the file and still returned false would satisfy that line. I therefore compare the bytes with "abc" once more after the refusal. Since the source also holds "abc", this can't catch an identical overwrite, but it does catch a destination that was truncated or removed on the way to failing. The new case for open files uses different contents for the taken name, so it covers the overwrite properly.

Copying from an open file carries a promise that has no counterpart in the path form: the copy begins at the start of the file, and the file's own position stays where it was. I test it with a file holding "abcdef", of which two bytes are read first. A copy that began at the current position would contain "cdef", and one that rewound or read to the end would leave the position at 0 or 6. The present lines contain no check that separates these outcomes. The new ones require "abcdef" in each copy and a position of 2 after each call.

The same case also tries both calls against a file called "taken" that holds "the user's file". Both must return false and the contents must stay. I check the position right after each successful copy and not once at the end, so a failure points at the call that moved it.

Removal by name gets a short case of its own, because what matters there is whose entry disappears. `removeAt` on a link has to take away the link and leave the file it leads to. `plantHostile` with `Hostile::linkToFile` already writes `outsideBytes()` to the outside file, so the target's contents can be compared afterwards. The case then removes the target itself, which covers a regular file. It also removes a dangling link, which fails if the function looks through the link first. I don't assert anything about removing a missing name, because the header doesn't spell out that answer.

These additions need an open directory in several cases, and the rename case now does this by hand with `::open` and a later `::close(dir)`. Repeating that pair everywhere would be noisy, and a failed `ASSERT` between the two would leak the descriptor. A small `OpenFolder` class that closes in its destructor fits better, with copying deleted so that a descriptor is never closed twice. The rename case moves onto it with the same open flags, and its names and its `EEXIST` expectation don't change. Closing now happens at the end of the scope, after the contents are compared, which makes no difference to those comparisons.

I also want a helper that writes bytes to a path and reports whether that worked. `saveReplacing` could produce the files, but it belongs to the code under test, and a fixture made by that code would blur the cause of a failure. The helper uses `QFile`, as `bytesOf` does, and flushes before reporting, so a short write stops the case at its `ASSERT_TRUE`.

The socket case gets the same treatment: `kindAt` has to answer `Kind::other`, and `openRegularAt` has to refuse and report that kind, with `kind` reset beforehand. I leave `errno` out there, because the header names `ENXIO` for a pipe or a device and says nothing about sockets. That is the rule I follow throughout: each expectation comes from the header or from a check already made by path. No program code changes, and the opening comment should say that the descriptor forms are held to the same answers.

@@ -3,7 +3,8 @@
  * is without following a link, and openRegular returns -1 with an errno and the kind for anything
  * else. copyNew and the rename functions refuse a name that is already taken. plantHostile sets up
  * each kind of entry, with an outside file for the links, and PipeWatchdog reports whether
- * anything waited on a pipe. Each case uses its own QTemporaryDir.
+ * anything waited on a pipe. Each case uses its own QTemporaryDir. The functions that take an open
+ * folder and a name in it are held to the same answers as those that take a path.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
 }
+
+// Makes the file at path with these bytes; false when they could not all be written.
+bool writeTo(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The folder at path held open, for the functions that take a directory descriptor and a name
+// relative to it. It is closed at the end of the scope, also when an ASSERT leaves the test early.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Only a regular file is opened or copied: a link is neither followed nor
 // written through, a pipe is not waited on, and each is answered by what it
@@ -58,6 +85,10 @@
         const QString outside = root.filePath("outside");
         ASSERT_TRUE(plantHostile(c.what, path, outside));
         PipeWatchdog watchdog(path);
+        const OpenFolder folder(root.path());
+        ASSERT_GE(folder.fd(), 0);
+        EXPECT_TRUE(plainfiles::existsAt(folder.fd(), "entry"));
+        EXPECT_EQ(plainfiles::kindAt(folder.fd(), "entry"), c.kind);
         EXPECT_EQ(plainfiles::kindOf(path), c.kind);
         for (const int flags : opens) {
             Kind kind = Kind::regular;
@@ -67,11 +98,24 @@
             EXPECT_EQ(plainfiles::openRegular(path, flags, &kind), -1) << flags;
             EXPECT_EQ(errno, c.error) << flags;
             EXPECT_EQ(kind, c.kind) << flags;
+            // The name inside the open folder gets the same answer as the path.
+            kind = Kind::regular;
+            errno = 0;
+            EXPECT_EQ(plainfiles::openRegularAt(folder.fd(), "entry", flags, &kind), -1) << flags;
+            EXPECT_EQ(errno, c.error) << flags;
+            EXPECT_EQ(kind, c.kind) << flags;
         }
         EXPECT_FALSE(plainfiles::copyNew(path, root.filePath("copy")));
         EXPECT_FALSE(QFile::exists(root.filePath("copy")));
+        // The entry is also refused as the place a copy goes to.
+        ASSERT_TRUE(writeTo(root.filePath("source"), "the source"));
+        const int source = plainfiles::openRegular(root.filePath("source"), O_RDONLY);
+        ASSERT_GE(source, 0);
+        EXPECT_FALSE(plainfiles::copyOpenNew(source, path));
+        EXPECT_FALSE(plainfiles::copyOpenNewAt(source, folder.fd(), "entry"));
+        ::close(source);
         EXPECT_EQ(plainfiles::kindOf(path), c.kind);
-        // The link's target keeps its bytes, so neither a truncating open nor the copy wrote
+        // The link's target keeps its bytes, so neither a truncating open nor any copy wrote
         // through the link.
         if (c.what == Hostile::linkToFile) {
             EXPECT_EQ(bytesOf(outside), outsideBytes());
@@ -92,6 +136,15 @@
     EXPECT_EQ(plainfiles::kindOf(path), Kind::missing);
     errno = 0;
     EXPECT_EQ(plainfiles::openRegular(path, O_RDONLY, &kind), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(kind, Kind::missing);
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_FALSE(plainfiles::existsAt(folder.fd(), "entry"));
+    EXPECT_EQ(plainfiles::kindAt(folder.fd(), "entry"), Kind::missing);
+    kind = Kind::regular;
+    errno = 0;
+    EXPECT_EQ(plainfiles::openRegularAt(folder.fd(), "entry", O_RDONLY, &kind), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(kind, Kind::missing);
 
@@ -115,6 +168,58 @@
     EXPECT_EQ(bytesOf(root.filePath("copy")), "abc");
     // The copy never writes over what is there.
     EXPECT_FALSE(plainfiles::copyNew(path, root.filePath("copy")));
+    EXPECT_EQ(bytesOf(root.filePath("copy")), "abc");
+
+    // A name inside the open folder is created there, and its descriptor blocks as well.
+    fd = plainfiles::openRegularAt(folder.fd(), "made", O_WRONLY | O_CREAT | O_EXCL, &kind);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(kind, Kind::regular);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::write(fd, "def", 3), 3);
+    ::close(fd);
+    EXPECT_EQ(plainfiles::kindAt(folder.fd(), "made"), Kind::regular);
+    EXPECT_EQ(bytesOf(root.filePath("made")), "def");
+}
+
+// The copy of an open file begins at the file's start wherever its position is, and the position
+// stays where it was.
+TEST(PlainFiles, ACopyOfAnOpenFileIsWholeAndLeavesThePositionWhereItWas) {
+    QTemporaryDir root;
+    ASSERT_TRUE(writeTo(root.filePath("entry"), "abcdef"));
+    ASSERT_TRUE(writeTo(root.filePath("taken"), "the user's file"));
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.fd(), 0);
+    const int fd = plainfiles::openRegular(root.filePath("entry"), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char read[2] = {};
+    EXPECT_EQ(::read(fd, read, sizeof read), 2);
+    EXPECT_TRUE(plainfiles::copyOpenNew(fd, root.filePath("by-path")));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    EXPECT_TRUE(plainfiles::copyOpenNewAt(fd, folder.fd(), "by-name"));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2);
+    EXPECT_FALSE(plainfiles::copyOpenNew(fd, root.filePath("taken")));
+    EXPECT_FALSE(plainfiles::copyOpenNewAt(fd, folder.fd(), "taken"));
+    ::close(fd);
+    EXPECT_EQ(bytesOf(root.filePath("by-path")), "abcdef");
+    EXPECT_EQ(bytesOf(root.filePath("by-name")), "abcdef");
+    EXPECT_EQ(bytesOf(root.filePath("taken")), "the user's file");
+}
+
+TEST(PlainFiles, RemovingANameInAnOpenFolderTakesTheLinkAndNotItsTarget) {
+    QTemporaryDir root;
+    const QString outside = root.filePath("outside");
+    ASSERT_TRUE(plantHostile(Hostile::linkToFile, root.filePath("entry"), outside));
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(plainfiles::removeAt(folder.fd(), "entry"));
+    EXPECT_FALSE(plainfiles::existsAt(folder.fd(), "entry"));
+    EXPECT_EQ(bytesOf(outside), outsideBytes());
+    // A regular file and a link that leads nowhere are removed as well.
+    EXPECT_TRUE(plainfiles::removeAt(folder.fd(), "outside"));
+    EXPECT_FALSE(plainfiles::existsAt(folder.fd(), "outside"));
+    ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("dangling")));
+    EXPECT_TRUE(plainfiles::removeAt(folder.fd(), "dangling"));
+    EXPECT_FALSE(plainfiles::existsAt(folder.fd(), "dangling"));
 }
 
 // A rename that gives a name back never replaces what has taken the name: a
@@ -146,14 +251,12 @@
             }
             // The rename functions take a directory descriptor and a name relative to it; here
             // both sides use the same directory.
-            const int dir = ::open(QFile::encodeName(root.path()).constData(),
-                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_GE(dir, 0);
+            const OpenFolder folder(root.path());
+            ASSERT_GE(folder.fd(), 0);
             errno = 0;
-            EXPECT_FALSE(rename(dir, "tmp-0-12131450-00001.pdf", dir, "Ad.eps"));
+            EXPECT_FALSE(rename(folder.fd(), "tmp-0-12131450-00001.pdf", folder.fd(), "Ad.eps"));
             // The refusal is reported as EEXIST, just as a taken name would be.
             EXPECT_EQ(errno, EEXIST);
-            ::close(dir);
             EXPECT_EQ(bytesOf(from), "the ad");
             if (danglingLink) {
                 // The link still points to "nowhere", and that name was not created by the rename.
@@ -191,6 +294,12 @@
     EXPECT_EQ(plainfiles::kindOf(root.filePath("socket")), Kind::other);
     EXPECT_EQ(plainfiles::openRegular(root.filePath("socket"), O_RDONLY, &kind), -1);
     EXPECT_EQ(kind, Kind::other);
+    const OpenFolder folder(root.path());
+    ASSERT_GE(folder.fd(), 0);
+    kind = Kind::regular;
+    EXPECT_EQ(plainfiles::kindAt(folder.fd(), "socket"), Kind::other);
+    EXPECT_EQ(plainfiles::openRegularAt(folder.fd(), "socket", O_RDONLY, &kind), -1);
+    EXPECT_EQ(kind, Kind::other);
     ::close(listener);
 }
 
